The demo message tests leave gaps. They open the flash cards and the vocabulary test with only three pairs of home language and language learnt, and French is never the home language. They also never check that the message table in the demo tree holds the demo's rows, or that those rows can be written into an emptied table or over a full one. Please cover every pair of two different demo languages, the presence of each row, and both ways of writing. Otherwise a lost row or a text that depends on the home language can go unnoticed.

The present test walks through three rows of `cases`: home "2" with learn "1", home "1" with learn "2", and home "2" with learn "3". The comment above them says that the expected texts follow learn and not home, and these rows do catch a window that simply reads the home language. Three demo languages give six pairs of different languages, however, so half of them are never tried, and "3" never stands in the home column.

That matters for a fault that depends on one particular home value. Suppose a window falls back to English whenever the home language is neither "1" nor "2". All three present rows have home "1" or "2", so the test passes. With home "3" and learn "1" the same window shows "Combined Lexo!" where "Alle Wörter!" is expected, and the comparison fails.

The second gap is the table itself. The four texts per language come from a few rows, while `demo::demoMessages()` lists everything the demo is meant to provide. If a row for some other text is missing from the file, both windows still show the right captions and the loop stays green. The row test at the end of the file walks the list in memory and also says nothing about the file. The learner would then meet the program's own wording instead of a translation.

For the pairs I turn the test body into a member function of the fixture, `expectLanguageLearntShown`, which takes the home language. The `home` column goes, so each row of `cases` holds one language learnt with its texts, and the loop passes over the row whose `learn` equals `home`. The alternative is three more rows in the present table, but that writes each language's four texts twice, and the two copies can drift apart. It also leaves the loop inside one test, where a second test cannot use it.

Called with "1", "2" and "3", the function visits learn "2" and "3", then "1" and "3", then "1" and "2". The three pairs tried today are all among these six, so nothing that is checked now is lost. For home "2" the loop still expects "Erstellen & ansehen" for German and "Créer & voir" for French, exactly as the present first and third rows do.

I leave out the case where home and learn are the same language. A learner has no reason to choose it, and it proves nothing here, because a window that reads the wrong one of the two values shows the same text. Passing over that row also keeps the comment's argument simple: in every pair that runs, the home language's texts differ from the expected ones, so reading home instead of learn is a failure.

The `Watchdog` stays inside the function, so its 60000 milliseconds apply to one home language at a time. Today that limit covers three pairs, and in the new form it covers two, so no pair gets less room than before. A single watchdog around all three home languages would need a new number that I would have to guess. The calls stand in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a member function only returns from that function and the test would otherwise go on with a window still open.

With more pairs the trace has to say more. `SCOPED_TRACE(c.learn)` prints only "1" today, which is enough as long as each language learnt occurs once. In the new form learn "1" runs under home "2" and again under home "3", so the trace names both values. A failure then reads as home 3, learn 1, and the reader knows which pair to try.

For the table I use `test::hasMessageEntry`, which the session helpers already offer and which reads the table by key text. A small fixture function, `missingKeys`, collects the keys of the demo's rows that are not found. A list is more useful than one expectation per row, because one failure then shows whether a single row is lost or the whole table is empty. It also serves the opposite check after emptying, where its size must equal the number of demo rows.

The presence check must run before any practice window opens. `emptyMessageTable` is documented as letting a window fill the table with its own wording on first use, so a window adds the entries it misses. If the check came after the windows, a row forgotten by the demo could be put there by the window, and the key would be found although its translations are absent. I therefore give it a test of its own, with no window in it.

Writing gets two tests, because `writeDemoMessages` promises to add the rows the file does not hold yet and to leave a row whose key is already there. In the first, the table is emptied, every key must be missing, the rows are written, and no key may be missing afterwards. In the second, the rows are written over the full table, which must succeed and lose nothing. Both then open the windows, since a found key alone does not show that its translations arrived in the right language columns. One home language is enough there, as the six pairs are covered elsewhere. I do not test that a row with another wording survives the writing, because I would first have to check what a window stores in each language when it adds its own entry.

What these tests should pin down is therefore the six pairs, the presence of each demo key, and a successful write from both starting states. They call the writer with `dictionary::dict(ctx)`, the dictionary of the context the session was prepared on, and print the reason when it answers false. That the writer opens the same file as `hasMessageEntry` is an inference from how table managers take their file name from a shared name value, and it probably holds here. If it did not, the check after writing would fail at once with a list of keys. The only new include is `QStringList`, and the comment at the top of the file has to mention the table checks as well.

@@ -1,5 +1,6 @@
 // The demo tree's message table as a demo learner meets it: the flash cards' and the test's texts
-// in the language learnt, and every row filled in each of the demo's languages.
+// in the language learnt, whichever the home language is; every row held by the table, also when
+// the rows are written again; and every row filled in each of the demo's languages.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,29 +54,43 @@
     return practice;
   }
 
+  // Opens the flash cards and the test for every demo language but the home one as the language
+  // learnt, and compares what they show with that language's texts.
+  void expectLanguageLearntShown(const char* home);
+
+  // The keys of the demo's rows that the message table does not hold.
+  QStringList missingKeys() {
+    QStringList missing;
+    for (const demo::DemoMessage& m : demo::demoMessages()) {
+      const QString key = QString::fromUtf8(m.key);
+      if (!test::hasMessageEntry(ctx, key)) missing << key;
+    }
+    return missing;
+  }
+
   test::DataTree tree;
   Context& ctx = Context::mainContext();
 };
 
-TEST_F(DemoMessages, FlashCardsAndTestSpeakTheLanguageLearnt) {
+void DemoMessages::expectLanguageLearntShown(const char* home) {
   test::Watchdog watchdog(60000);
-  // The expected texts follow learn, not home. Rows one and three share home "2" but expect German
-  // for "1" and French for "3", so a window that read the home language would fail.
+  // The expected texts follow learn, not home. The home language's own row is passed over, so a
+  // window that read the home language would show none of the texts expected here.
   const struct {
-    const char* home;
     const char* learn;
     const char* flashList;
     const char* flashBuild;
     const char* testList;
     const char* testStyle;
   } cases[] = {
-      {"2", "1", "Alle Wörter!", "Erstellen & ansehen", "Alle Vokabeln der Lektion!", "Übersetze!"},
-      {"1", "2", "Combined Lexo!", "Build & View", "All Lesson Vocab!", "Translate!"},
-      {"2", "3", "Tous les mots !", "Créer & voir", "Tout le vocabulaire !", "Traduis !"},
+      {"1", "Alle Wörter!", "Erstellen & ansehen", "Alle Vokabeln der Lektion!", "Übersetze!"},
+      {"2", "Combined Lexo!", "Build & View", "All Lesson Vocab!", "Translate!"},
+      {"3", "Tous les mots !", "Créer & voir", "Tout le vocabulaire !", "Traduis !"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.learn);
-    GLO.LanguageHome = c.home;
+    if (QLatin1String(c.learn) == QLatin1String(home)) continue;
+    SCOPED_TRACE(::testing::Message() << "home " << home << ", learn " << c.learn);
+    GLO.LanguageHome = home;
     GLO.LanguageLearn = c.learn;
     GLO.LexolistSelect = "A";
     auto* flash = startPractice<vocabulary::FlashCardsViewLexo>();
@@ -100,6 +116,36 @@
   }
 }
 
+TEST_F(DemoMessages, FlashCardsAndTestSpeakTheLanguageLearnt) {
+  for (const char* home : {"1", "2", "3"}) ASSERT_NO_FATAL_FAILURE(expectLanguageLearntShown(home));
+}
+
+// No window is opened here: a window adds the entries it misses, which would hide a lost row.
+TEST_F(DemoMessages, TheTableHoldsEveryRow) {
+  const QStringList missing = missingKeys();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(DemoMessages, AnEmptiedTableIsFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(test::emptyMessageTable(ctx));
+  ASSERT_EQ(size_t(missingKeys().size()), demo::demoMessages().size());
+  QString error;
+  ASSERT_TRUE(demo::writeDemoMessages(dictionary::dict(ctx), &error)) << error.toStdString();
+  const QStringList missing = missingKeys();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+  // The keys alone do not show that each translation went into its own language's column.
+  ASSERT_NO_FATAL_FAILURE(expectLanguageLearntShown("2"));
+}
+
+// Rows that are already there are left as they are, and that is no failure.
+TEST_F(DemoMessages, WritingOverAFullTableKeepsTheTexts) {
+  QString error;
+  ASSERT_TRUE(demo::writeDemoMessages(dictionary::dict(ctx), &error)) << error.toStdString();
+  const QStringList missing = missingKeys();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectLanguageLearntShown("2"));
+}
+
 // The trainer and the test cut what they show at 30 characters.
 TEST(DemoMessageRows, EveryTranslationFitsWhereItIsShown) {
   for (const demo::DemoMessage& m : demo::demoMessages()) {
